The SharedText tests mostly check a handle's contents through one accessor at a time: some places look only at chars(), others only at view(). The comparison with a DynString is asked only of the empty text, where it must say yes, so a wrong answer for any other text would pass unnoticed. Wherever these tests check what a handle holds, chars(), text(), view() and both equals() overloads should be shown to agree, and a failure should point at the test line concerned. Also cover unequal DynStrings and a DynString with a zero byte inside.

SharedText offers several ways to get at the same text: chars(), text(), view(), and equals() for a DynString and for a std::string_view. They do not all rest on the same data. chars() and the DynString overload go through the stored DynString, whose length is found by scanning, while view() is documented to use a length counted once, when the text was first stored. A fault in one of these can therefore leave the others correct, and a test that looks through only one of them does not notice.

The present checks do look through one at a time. After the two assignments in the first test, copy, first and second are each checked with EXPECT_STREQ on chars() and nothing else. Further down, view() is checked for moved, first and a fresh SharedText("ann"), but second never has its view() read at all. The last test does check both chars() and view() for "gone" and "gone-too", but it asks neither handle for equality.

The weakest spot is equals(const DynString&). The loop over the empty handles calls it with DynString(), where the right answer is true, and that is its only use in these tests. If that overload returned true for everything, every present check would still pass. The std::string_view overload is better covered, because part is compared with the longer and the shorter piece of record and must refuse both.

I want one place that knows all the ways of reading, so that a content check cannot pick just one of them. A small helper, readsAs, takes the handle and the expected characters and tries chars(), the length of text(), view(), and then both equals() overloads. The header promises that view() is never a null pointer, so the helper also checks view().data(). This matters most for the empty text, because an empty std::string_view with a null pointer compares equal to "" and would satisfy view().empty() as well.

The obvious alternative is a void helper full of EXPECT_ macros. Its failures would be reported at lines inside the helper, and the reader would have to work out which handle was meant, unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The cost is that the helper stops at the first accessor that disagrees. I accept that, because the message names that accessor and prints what chars() and view() give. Repeating five checks beside every handle would also work, but the next person to add a case would probably copy only some of them.

Take the handle text that holds "gone" as an example. If view() gave "gon", the present EXPECT_STREQ on chars() would pass, the EXPECT_EQ on view() would fail, and nothing would be learnt about equals(). With the helper, chars() matches, the length of text() is 4 as expected, and the view() step fails with a message that shows "gone" from chars() and "gon" from view(). For second, which should be empty, the same kind of fault in view() passes today, since only chars() is read there, and it would be caught by the new check.

The helper only proves that equality says yes when it should, so the refusals need cases of their own. In the second test, record is "annex" and part holds its first three characters. Today part.equals(std::string_view(record)) and part.equals(std::string_view(record, 2)) are both expected to be false. I ask the same of DynStrings holding "annex" and "an", and both must be refused, since neither is "ann". The last test has a ready pair as well: "gone" is the beginning of "gone-too", so refusing in both directions catches a comparison that stops at the end of the shorter text. In the loop, the empty handles must refuse a DynString holding "a".

The zero byte needs one more case. The present test builds cut from six characters with a zero after "ann" and expects it to share with whole. A DynString made by fromBytes keeps the bytes after the zero, and the SharedText constructor for a DynString passes on its chars(), so that text should also end at "ann" and share the same address. I check the address and the contents separately, because equal contents alone would not show that the copy is shared.

Nothing that is checked now may be lost. Each EXPECT_STREQ on chars() and each comparison of view() that I replace is a step of the helper with the same expected text, and so is the zero length in the loop. I keep text.equals(DynString()) in the loop as it stands, because a default DynString has no storage yet, and the helper's DynString made from "" may not be in the same state. The comment on the self-assignment remains right, and so does the one about the stored length, since the helper reads view() for all three handles there.

The comment at the top says that contents are checked by EXPECT_STREQ, which stops being true, so it has to name readsAs instead. Its main point still holds: matching contents do not prove sharing, and the address comparisons stay separate. No new include is needed, since <string_view> and <gtest/gtest.h> are already there, and DynString is already used in the first test. All the new expectations follow from the declared behaviour of SharedText and DynString, so the production code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a text handle whose equal texts share one stored copy for as long as a holder remains.
- * Sharing is shown by comparing the addresses from chars(), contents by EXPECT_STREQ, so the two
- * kinds of check are not interchangeable.
+ * Sharing is shown by comparing the addresses from chars(), contents by readsAs, which tries every
+ * way of reading a handle, so the two kinds of check are not interchangeable.
  */
 #include "foundation/SharedText.h"
 
@@ -12,6 +12,30 @@
 
 namespace modelyard {
 namespace {
+
+// Tells whether every way of reading the handle gives the expected text, and names the first one
+// that does not. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult readsAs(const SharedText& text, const char* expected)
+{
+    const std::string_view whole(expected);
+    const auto wrong = [&](const char* reader) {
+        return ::testing::AssertionFailure() << reader << " fails for \"" << expected << "\": chars() gives \""
+                                             << text.chars() << "\", view() gives \"" << text.view() << "\"";
+    };
+    if (std::string_view(text.chars()) != whole)
+        return wrong("chars()");
+    if (text.text().length() != whole.size())
+        return wrong("text().length()");
+    // An empty view compares equal even when its pointer is null, which view() promises it never is.
+    if (text.view().data() == nullptr || text.view() != whole)
+        return wrong("view()");
+    if (!text.equals(whole))
+        return wrong("equals(std::string_view)");
+    if (!text.equals(DynString::fromChars(expected)))
+        return wrong("equals(DynString)");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SharedText, EqualTextsShareOneCopyThatLastsWhileAnyHolderDoes)
 {
@@ -26,23 +50,22 @@
     SharedText copy = first;
     first = other;
     second = SharedText();
-    EXPECT_STREQ(copy.chars(), "ann");
-    EXPECT_STREQ(first.chars(), "bob");
-    EXPECT_STREQ(second.chars(), "");
+    EXPECT_TRUE(readsAs(copy, "ann"));
+    EXPECT_TRUE(readsAs(first, "bob"));
+    EXPECT_TRUE(readsAs(second, ""));
 
     SharedText moved = std::move(copy);
-    EXPECT_STREQ(moved.chars(), "ann");
+    EXPECT_TRUE(readsAs(moved, "ann"));
     SharedText filled;
     filled = moved;
     EXPECT_EQ(filled.chars(), moved.chars());
     const SharedText& same = moved;
     // A self-assignment, made through a reference: the handle must still hold its text afterwards.
     moved = same;
-    EXPECT_STREQ(moved.chars(), "ann");
     // The stored length serves every holder, however it came by the text.
-    EXPECT_EQ(moved.view(), "ann");
-    EXPECT_EQ(first.view(), "bob");
-    EXPECT_EQ(SharedText("ann").view(), "ann");
+    EXPECT_TRUE(readsAs(moved, "ann"));
+    EXPECT_TRUE(readsAs(first, "bob"));
+    EXPECT_TRUE(readsAs(SharedText("ann"), "ann"));
 }
 
 TEST(SharedText, ATextGivenByItsLengthSharesWithTheSameTextGivenWhole)
@@ -58,9 +81,18 @@
     // "ann".
     EXPECT_FALSE(part.equals(std::string_view(record)));
     EXPECT_FALSE(part.equals(std::string_view(record, 2)));
+    // The same goes for the texts "annex" and "an" given as a DynString.
+    EXPECT_TRUE(readsAs(part, "ann"));
+    EXPECT_FALSE(part.equals(DynString::fromChars(record)));
+    EXPECT_FALSE(part.equals(DynString::fromBytes(record, 2)));
     // A zero byte ends the text, as in every text the program stores.
     SharedText cut(std::string_view("ann\0ex", 6));
     EXPECT_EQ(cut.chars(), whole.chars());
+    EXPECT_TRUE(readsAs(cut, "ann"));
+    // It does so too in a DynString, which keeps the bytes after the zero.
+    SharedText cutString(DynString::fromBytes("ann\0ex", 6));
+    EXPECT_EQ(cutString.chars(), whole.chars());
+    EXPECT_TRUE(readsAs(cutString, "ann"));
     EXPECT_TRUE(SharedText().equals(std::string_view()));
     EXPECT_FALSE(SharedText().equals(std::string_view("a")));
 }
@@ -70,10 +102,9 @@
     // A typed null pointer, so that the constructor taking characters is the one tested.
     const char* none = nullptr;
     for (const SharedText& text : {SharedText(), SharedText(""), SharedText(none), SharedText(DynString())}) {
-        EXPECT_STREQ(text.chars(), "");
-        EXPECT_EQ(text.text().length(), 0u);
+        EXPECT_TRUE(readsAs(text, ""));
         EXPECT_TRUE(text.equals(DynString()));
-        EXPECT_TRUE(text.view().empty());
+        EXPECT_FALSE(text.equals(DynString::fromChars("a")));
     }
 }
 
@@ -87,10 +118,11 @@
     // Begins with the same letters as the text before it, so a mix-up of stored texts or lengths
     // would show in the checks below.
     SharedText after("gone-too");
-    EXPECT_STREQ(text.chars(), "gone");
-    EXPECT_STREQ(after.chars(), "gone-too");
-    EXPECT_EQ(text.view(), "gone");
-    EXPECT_EQ(after.view(), "gone-too");
+    EXPECT_TRUE(readsAs(text, "gone"));
+    EXPECT_TRUE(readsAs(after, "gone-too"));
+    // Neither may pass for the other, whichever of the two is the handle.
+    EXPECT_FALSE(text.equals(DynString::fromChars("gone-too")));
+    EXPECT_FALSE(after.equals(DynString::fromChars("gone")));
 }
 
 }  // namespace
